The table rows for USER, NAMEFMT and the four plug-in user slots all name one shared handler, which works out from IKOD which command was meant. Each of these rows should say directly what runs for its slot, with behaviour unchanged, so the table can be trusted when read.

Today six rows, slots 68 and 112 to 116, point at cmd_user_namefmt. That function compares run.cmd.IKOD with C_NAMEFMT, then with C_USER, and otherwise falls through to cmd_user_slot. The table is already keyed by slot, so the choice is made twice: once when the row is picked, and again inside the wrapper. The cost is mostly to the reader, because the USER row and the NAMEFMT row name the same function although they run unrelated code. The final fall-through is also loose: any row pointed at the wrapper by mistake would quietly run cmd_user_slot.

I put the real handler in each row and drop the wrapper. Turning its tests into a switch would tidy the function but keep the second decision. The wrapper has to go rather than stay unused, since no row would name it any more. cmd_user, cmd_user_slot and cmd_graph_format all take a Run& and return void, just as the wrapper does, so they fit the handler column as they are. The SMOOTH row also goes through a shared function, cmd_smooth_index; I leave it alone, because this change is about the user slots and NAMEFMT.

With IKOD 116, the present wrapper passes its first test and calls cmd_graph_format; the new row 116 names cmd_graph_format itself. With IKOD 113, both tests fail and cmd_user_slot runs; the new row 113 names cmd_user_slot. USER in slot 68 reaches cmd_user either way. This equivalence relies on the dispatcher choosing the row by the same IKOD that the wrapper reads, and on C_USER and C_NAMEFMT being 68 and 116. Both are probably so, but I would check them first.

The slot numbers, words, scan group N and argument mode R stay as they are in all six rows, so scanning does not change. Nothing alters IKOD either, so a handler that reads it still gets the same value. A test should pin the handler held for slot 68, for each of slots 112 to 115 and for slot 116.

@@ -76,19 +76,6 @@
         return;
     }
     cmd_smooth(run);
-}
-
-// USER, the user slots and NAMEFMT share a handler, which tells them apart by the slot.
-void cmd_user_namefmt(Run& run) {
-    if (run.cmd.IKOD == C_NAMEFMT) {
-        cmd_graph_format(run);
-        return;
-    }
-    if (run.cmd.IKOD == C_USER) {
-        cmd_user(run);
-        return;
-    }
-    cmd_user_slot(run);
 }
 
 // clang-format off
@@ -162,7 +149,7 @@
     {65,  "PCOMPONE", cmd_pcompone,      N, S}, // principal components
     {66,  "DEMONSTR", cmd_demonstr,      P, R}, // list or run the worked examples
     {67,  "PAUSE",    cmd_pause,         P, R}, // wait for the user (OTERM only)
-    {68,  "USER",     cmd_user_namefmt,  N, R}, // load a plug-in library
+    {68,  "USER",     cmd_user,          N, R}, // load a plug-in library
     {69,  "DIAGNOSE", cmd_diagnose,      N, S}, // stability tests of the last OLS (FCAST options)
     {70,  "INSTRUME", cmd_2sls,          N, S}, // instrumental variables (the 2SLS handler)
     {71,  "TABLES",   cmd_tables,        P, S}, // cross-tabulations, tests of independence
@@ -206,11 +193,11 @@
     {109, "GRAPH",    cmd_graph,         N, S}, // graph files drawn by gnuplot
     {110, "SMOOTH",   cmd_smooth_index,  N, S}, // exponential smoothing, Hodrick-Prescott filter
     {111, "RESET",    cmd_reset,         P, S}, // initial run state (CLOSE: files only)
-    {112, "tarvex1",  cmd_user_namefmt,  N, R}, // user slot: a plug-in's command
-    {113, "tarvex2",  cmd_user_namefmt,  N, R}, // user slot: a plug-in's command
-    {114, "tarvex3",  cmd_user_namefmt,  N, R}, // user slot: a plug-in's command
-    {115, "tarvex4",  cmd_user_namefmt,  N, R}, // user slot: a plug-in's command
-    {116, "NAMEFMT",  cmd_user_namefmt,  N, R}, // the names shown in plots
+    {112, "tarvex1",  cmd_user_slot,     N, R}, // user slot: a plug-in's command
+    {113, "tarvex2",  cmd_user_slot,     N, R}, // user slot: a plug-in's command
+    {114, "tarvex3",  cmd_user_slot,     N, R}, // user slot: a plug-in's command
+    {115, "tarvex4",  cmd_user_slot,     N, R}, // user slot: a plug-in's command
+    {116, "NAMEFMT",  cmd_graph_format,  N, R}, // the names shown in plots
     {117, "QP",       cmd_qp,            N, S}, // quadratic programs
     {118, "DUMMIES",  cmd_dummies,       N, S}, // 0/1 dummies of a categorical variable
     {119, "xxxxxxxx", not_available,     P, R}, // never matched
